The lookup tests go through `find_variable`, which is given a length. The first use of a name in a line is resolved differently: `measure_name` finds the length and hash, and then `search_named` or `find_hashed` does the search. These variable and library tests never exercise that path, so a fault in it could pass unnoticed. Please cover it for array names with either bracket, for different names that share a hash, on both sides of the eight-byte limit where the comparison method changes, and for a name that an installed library declares as its own.

The tests near the top of this file look names up with `find_variable`, handing it the characters and a length that the test already knows. The bracket test does this with `find_variable("grid[", 5)`, and the library test does it with `find_variable(count, 6)`. The header describes a second way in, meant for the first use of a name in a line. There `measure_name` works out length and hash from the text itself, and its `plain` member decides whether `search_named` may be used or `find_hashed` must be.

That second way has its own logic that can go wrong independently. `measure_name` has to stop at the right byte and count a final "[" as "(" in the hash. `search_named` compares a name shorter than eight bytes as one masked word on a little-endian host, and a longer one byte by byte. None of the checks around the places I touch would notice a wrong mask or a missed terminator.

I want a small helper that takes a name, puts text after it as a source line would, measures it, checks the length, and then follows `plain` to the matching search. Calling `search_named` directly in each test would be shorter in one place, but it would repeat the choice between the two searches, and that choice is part of what needs testing. Comparing the result with the record that `create_variable` returned keeps the tests in the style they already have.

The text after the name is not decoration. For a short name `search_named` loads eight bytes starting at the name, so passing it a bare literal such as "aa" would read past the literal. Appending "=1234567" supplies eight more characters, so even a one-character name has enough bytes behind it. The "=" also ends the name, because it is neither an identifier character nor a suffix, so the measured length must equal the length of the name that went in.

Names that share a hash are the interesting case for the comparison, because a different hash rejects a record before its characters are looked at. The hash rule makes such a pair easy to build. For "aa" the second step gives 97 * 5 ^ 97, which is 388, and for "bn" it gives 98 * 5 ^ 110, which is also 388. Any common ending keeps the two equal, so "aa12345" and "bn12345" still collide at seven bytes, and "aa123456" and "bn123456" at eight. Seven is the longest name that takes the word comparison and eight is the shortest that does not, so these lengths sit on both sides of the switch. Looking up the second name before it exists must give null even though a record with its hash is already there.

For "grid[" the present lines show only that `find_variable` returns the record stored as "grid(". With the new checks, measuring "grid[" and "grid(" must give the same hash, while only "grid(" is plain. The helper therefore sends "grid(" to `search_named` and "grid[" to `find_hashed`, and both must return the same record. This pins down the normalisation and the choice of search together.

In the library test, `count` points into the library's own text, where "count%" is followed by a comma, so it can be measured in place. With the library on `installist` the name must not be plain, because `search_named` knows just the global lists. `find_hashed` must then return the library's variable for that address. The same six characters in the helper's own string lie outside the library, so they must lead to the program's `count%`. The helper cannot serve for the first of these, since it copies the name and the address is what matters there.

Nothing outside the tests has to change, because the three functions are already declared in the header that the fixture includes. The existing checks stay as they are, so the lookup with a given length remains covered beside the measured one. I keep the collision pair in a test of its own, because its comment has to explain the arithmetic that makes the names collide.

@@ -24,6 +24,17 @@
   return reinterpret_cast<const byte*>(s.data());
 }
 int32 len(const std::string& s) { return static_cast<int32>(s.size()); }
+
+// Looks a name up as its first use in a line does: it is measured where it stands and then searched
+// for in the way the measure calls for. The text after the name ends it and also gives
+// search_named, which loads eight bytes at once for a short name, enough bytes to read.
+variable_record* find_measured(const std::string& name) {
+  std::string source = name + "=1234567";
+  name_measure m = measure_name(bytes(source));
+  EXPECT_EQ(m.length, len(name)) << name;
+  if (m.plain) return search_named(bytes(source), m);
+  return find_hashed(bytes(source), m.length, m.hash);
+}
 
 using Variables = MemoryTest;
 
@@ -81,6 +92,15 @@
   EXPECT_STREQ(vp->varname, "grid(");
   EXPECT_EQ(find_variable("grid(", 5), vp);
   EXPECT_EQ(find_variable("grid[", 5), vp);
+  // Measuring gives both spellings one hash, but only the stored spelling is plain; the other has
+  // to go through find_hashed.
+  name_measure stored = measure_name(bytes("grid("s));
+  name_measure square = measure_name(bytes("grid["s));
+  EXPECT_EQ(square.hash, stored.hash);
+  EXPECT_TRUE(stored.plain);
+  EXPECT_FALSE(square.plain);
+  EXPECT_EQ(find_measured("grid("), vp);
+  EXPECT_EQ(find_measured("grid["), vp);
   EXPECT_EQ(find_variable("grid", 4), nullptr);
 }
 
@@ -95,6 +115,22 @@
   for (size_t k = 0; k < made.size(); k++)
     EXPECT_EQ(find_variable(bytes(names[k]), len(names[k])), made[k]) << names[k];
   EXPECT_EQ(find_variable("a_very_long_nam", 15), nullptr);
+}
+
+// 'a' * 5 ^ 'a' and 'b' * 5 ^ 'n' are both 388, so "aa" and "bn" with the same ending share a hash
+// and only their characters tell them apart. The last two endings make names of 7 and 8 bytes: the
+// longest that search_named may compare as one word and the shortest it compares byte by byte.
+TEST_F(Variables, NamesWithTheSameHashAreToldApart) {
+  for (const std::string& ending : {""s, "$"s, "12345"s, "123456"s}) {
+    SCOPED_TRACE("ending '" + ending + "'");
+    std::string first = "aa" + ending, second = "bn" + ending;
+    variable_record* a = create_variable(bytes(first), len(first), nullptr);
+    EXPECT_EQ(find_measured(second), nullptr);
+    variable_record* b = create_variable(bytes(second), len(second), nullptr);
+    EXPECT_EQ(a->varhash, b->varhash);
+    EXPECT_EQ(find_measured(first), a);
+    EXPECT_EQ(find_measured(second), b);
+  }
 }
 
 // The name is the byte 0xCD followed by 'a'. As a signed byte 0xCD is 205 - 256 = -51, which is
@@ -688,6 +724,13 @@
   EXPECT_EQ(local->varowner, &lib.record);
   EXPECT_NE(find_variable("count%", 6), local);
   EXPECT_EQ(find_variable("count%", 6)->varowner, nullptr);
+  // A measured name keeps the two apart as well. It is not plain while a library is installed,
+  // since search_named looks at the global lists alone.
+  name_measure m = measure_name(count);
+  EXPECT_EQ(m.length, 6);
+  EXPECT_FALSE(m.plain);
+  EXPECT_EQ(find_hashed(count, m.length, m.hash), local);
+  EXPECT_EQ(find_measured("count%"), find_variable("count%", 6));
 
   variable_record* names = find_variable(lib.find_source("names$("), 7);
   ASSERT_NE(names, nullptr);
